The layout tests cover the file field only while the strip setting has its default, where "dir/file.c" shows as "file.c". A program can also turn stripping off, and then the whole path belongs in the record. These tests would not notice if some layout still cut the path, or lost part of a long one. Please cover the file field in every layout for strip values that cut and values that do not, including a change of the setting between records. Also cover whole paths wider than the file column and whole paths in records longer than their usual buffer.

The strip setting decides what the file field of a record contains. Its header says that only the value 1 cuts a file name to its last component, and that any other value is stored unchecked and does not cut. The layout tests never change this setting. The test that writes "dir/file.c" has a comment saying that it is expected to show only as "file.c", but the comment does not say that this follows from a default.

The consequence is a blind spot. A built-in handler that ignored the setting and always cut at the last slash would satisfy that expectation just as well as a correct one. The long-record test does not help either, because its file name is a run of the letter f without a slash, so cutting and not cutting give the same text.

The central addition is a parameterized test, ShowTheFileAsTheStripSettingSays, which runs for each layout number the suite already uses. It writes four paths under each of four strip values, parses every record with the layout's own parser and compares the file field. I also compare zone, function and message, because a wrongly handled path could shift text into a neighbouring field while the file itself still looked plausible.

The strip values are 0, 1, 2 and the largest unsigned value. The first two are the obvious ones. The other two pin down the rule that only 1 cuts, which a plain truth test in the handler would break: with 2, such a test would give "file.c" where the header promises "dir/file.c". Because 1 stands between 0 and 2, the setting changes in both directions.

The paths are a bare "file.c", the simple "dir/file.c", an absolute path with a dot in a directory name, and one of 44 bytes. The bare name must come out the same under every value. The path "/a/dir.d/file.c" has several slashes, so a cut at the first one instead of the last would show. The 44-byte path exceeds the 30 bytes of the file column, which matters only for the Columns layout but costs nothing in the others.

The expected text comes from a small helper, shown_file. For strip 1 it takes what follows the last slash, and otherwise it returns the path unchanged. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the substring is the whole name. I prefer this to a table of sixteen expected strings, since the rule is short enough to check by reading.

As an example, take "dir/file.c" in the Legacy layout. The present call runs under the default setting, so its record contains "file=file.c". In the new test, strip 0 should give "file=dir/file.c" and strip 1 should give "file=file.c" again. If the handler always cut, the first of these would parse as "file.c", and the comparison would fail with the strip value and the path in its message.

All sixteen records come from one fresh process instead of one process per strip value. That is cheaper, and it also checks something more: a thread may keep its record between messages, so each record has to follow the setting that is in force when it is written. The count of records is asserted first, so the walk over the log cannot run past its end.

The Columns layout deserves an exact check as well, because the parser only tells me the fields and not the spacing. In the present second case of that test the file is exactly 30 bytes wide, so it never overflows its column. I add a case with "dir/" followed by 30 letters, which is 34 bytes. The path must appear uncut, followed by the usual two blanks, and the function must still be padded to its own width of 34. After the 8 bytes of "function" that means 26 blanks of padding and 2 of separator, and then the line number right-aligned in four places.

For records that outgrow their buffer, I write a second long record in the same process with stripping turned off and "dir/" in front of the same long name. At a length of 500 the file field is then 505 bytes instead of 501. The first long record keeps its present arguments, so what is checked today stays checked, and both records go through the same comparisons. Only the expected file differs between them.

The short record at the end of that test moves from the second to the third position, so the expected count becomes 3. Its comment speaks of a second record after the long one, which would no longer be true, so I reword it. I believe stripping being off does not affect this last record, since the helper that writes it passes "file.c", which has no slash.

I considered turning stripping off inside the existing test that writes "dir/file.c", but that would lose its coverage of the default. It is better to leave the call alone and let its comment say that the setting is at its default. Since the header documents all of the expected behaviour, the new checks should pass with the library as it stands, and no library code has to change. The comment at the top of the file also gains a mention of file names, cut or whole.

@@ -1,5 +1,6 @@
 // How a record is composed: the five layouts against the C library's own formatting, the widths of
-// the columns, and records that are longer than the buffer they are usually made in.
+// the columns, file names that are cut or whole, and records that are longer than the buffer they
+// are usually made in.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -185,6 +186,19 @@
 
 const Fields kPlain{20778,   "03:04:05", 42,       4711,       4712, "process",
                     "Error", "ZONE",     "file.c", "function", 77,   "a message"};
+
+// Values for COMMON_Log_StripSet(). Only 1 cuts; the others are stored as they are and do not.
+constexpr std::uint32_t kStrips[] = {0, 1, 2, ~0u};
+// The last one is wider than the file column of the Columns layout.
+constexpr const char* kPaths[] = {"file.c", "dir/file.c", "/a/dir.d/file.c",
+                                  "/a/path/that/is/wider/than/its/column/file.c"};
+
+/// What the file field shows of a path under a strip setting.
+std::string shown_file(std::uint32_t strip, const std::string& path)
+{
+    // Without a slash, rfind() gives npos, and npos + 1 is 0: the whole name.
+    return strip == 1 ? path.substr(path.rfind('/') + 1) : path;
+}
 
 class Layouts : public testing::TestWithParam<COMMON_LogFormat_t> {};
 // 0 to 4 are the defined layouts. 5, 255 and ~0u are none, and layout_of expects them to come out
@@ -284,6 +298,13 @@
     EXPECT_EQ(composed(COMMON_LogFormatColumns, fields),
               stamp + "12345  LevelOver8  " + std::string(15, 'z') + "  " + std::string(30, 'f') +
                   "  " + std::string(35, 'g') + "  12345  m");
+    // A path that is not cut may be wider than the file column. The function after it is still
+    // filled up to its own width.
+    fields = kPlain;
+    fields.file = "dir/" + std::string(30, 'f');
+    EXPECT_EQ(composed(COMMON_LogFormatColumns, fields),
+              stamp + "4712  Error     ZONE" + std::string(13, ' ') + fields.file + "  function" +
+                  std::string(28, ' ') + "  77  a message");
 }
 
 TEST_P(Layouts, ShowTheCallAndItsProcessAndThread)
@@ -291,8 +312,8 @@
     const COMMON_LogFormat_t format = GetParam();
     const Outcome outcome = well([&] {
         COMMON_Log_FormatSet(format);
-        // The path "dir/file.c" is expected to show only as "file.c", and line -12 tests the
-        // signed and unsigned forms.
+        // The strip setting is left at its default, so the path "dir/file.c" is expected to show
+        // only as "file.c". Line -12 tests the signed and unsigned forms.
         COMMON_Log_Write(kNote, kZoneNumber, "ZONE", "dir/file.c", "function", -12, "message %d",
                          1);
         // Prints the writer's own pid and tid, so that they can be compared with what the record
@@ -322,6 +343,34 @@
     EXPECT_EQ(!fields->process.empty(), shown.process_name);
 }
 
+TEST_P(Layouts, ShowTheFileAsTheStripSettingSays)
+{
+    const COMMON_LogFormat_t format = GetParam();
+    // One process for all values, so that each record must follow the setting of its moment.
+    const Outcome outcome = well([&] {
+        COMMON_Log_FormatSet(format);
+        for (const std::uint32_t strip : kStrips) {
+            COMMON_Log_StripSet(strip);
+            for (const char* const path : kPaths) {
+                COMMON_Log_Write(kInfo, kZoneNumber, "ZONE", path, "function", 1, "m");
+            }
+        }
+    });
+    ASSERT_THAT(outcome.log, SizeIs(std::size(kStrips) * std::size(kPaths)));
+    auto record = outcome.log.begin();
+    for (const std::uint32_t strip : kStrips) {
+        for (const char* const path : kPaths) {
+            const auto fields = layout_of(format).parse(record->text);
+            ASSERT_TRUE(fields.has_value()) << *record;
+            EXPECT_EQ(fields->file, shown_file(strip, path)) << "strip " << strip << ", " << path;
+            EXPECT_EQ(fields->zone, "ZONE");
+            EXPECT_EQ(fields->function, "function");
+            EXPECT_EQ(fields->message, "m");
+            ++record;
+        }
+    }
+}
+
 TEST_P(Layouts, RecordsLongerThanTheirBufferArriveWhole)
 {
     for (const std::size_t length : {500u, 700u, 1000u, 5000u}) {
@@ -330,22 +379,29 @@
         const std::string file(length + 1, 'f');
         const std::string function(length + 2, 'g');
         const std::string message(1023, 'm');
+        const std::string path = "dir/" + file;
         const Outcome outcome = well([&] {
             COMMON_Log_FormatSet(GetParam());
             COMMON_Log_Write(kInfo, kZoneNumber, zone.c_str(), file.c_str(), function.c_str(), 1,
                              "%s", message.c_str());
+            // The same with a long path that is not cut.
+            COMMON_Log_StripSet(0);
+            COMMON_Log_Write(kInfo, kZoneNumber, zone.c_str(), path.c_str(), function.c_str(), 1,
+                             "%s", message.c_str());
             COMMON_Log_FormatSet(COMMON_LogFormatSyslogngext);
-            // A second record after the long one must still come out exactly as expected.
+            // A short record after the long ones must still come out exactly as expected.
             log_message(kInfo, "next");
         });
-        ASSERT_THAT(outcome.log, SizeIs(2));
-        const auto fields = layout_of(GetParam()).parse(outcome.log[0].text);
-        ASSERT_TRUE(fields.has_value()) << outcome.log[0];
-        EXPECT_EQ(fields->zone, zone);
-        EXPECT_EQ(fields->file, file);
-        EXPECT_EQ(fields->function, function);
-        EXPECT_EQ(fields->message, message);
-        EXPECT_EQ(outcome.log[1], said(kInfo, "next"));
+        ASSERT_THAT(outcome.log, SizeIs(3));
+        for (const std::size_t index : {0u, 1u}) {
+            const auto fields = layout_of(GetParam()).parse(outcome.log[index].text);
+            ASSERT_TRUE(fields.has_value()) << outcome.log[index];
+            EXPECT_EQ(fields->zone, zone);
+            EXPECT_EQ(fields->file, index == 0 ? file : path);
+            EXPECT_EQ(fields->function, function);
+            EXPECT_EQ(fields->message, message);
+        }
+        EXPECT_EQ(outcome.log[2], said(kInfo, "next"));
     }
 }
 
